The tests for misunderstood do not check that understood keys stay out of the result when something beside them is misunderstood. Wherever a name is expected, the group holds only keys that are to be named, so an implementation that named everything known in a group after one bad value would pass. We want wrong kinds, places outside the game and numbers out of range tested inside otherwise sound data, with only the offending keys expected. Unknown keys beside a misunderstood one need a check too, and both scores should be tested past both ends of their range.

The function under test returns the names of keys that the game knows but could not read as meant. That promise has two halves: the bad keys are named, and the good ones are not. The present tests cover each half, but in separate groups. A group is either entirely fine and expects IsEmpty, or it consists of misunderstood keys and expects all of them back. What happens when the two kinds stand together is left open.

The number test shows this well. It reads a record with TRNScoreKey at kGreatestScore + 1, TRNEndlessScoreKey at -kGreatestScore - 1 and TRNEndlessParKey at 13, and it expects exactly those three names. Suppose the implementation noticed the first bad number and then returned every known key in the record. It would return the same three names and pass, because the record contains no other key that could be wrongly included.

The loop over places has the same weakness. For 12-1 it reads a record made only of TRNLevelKey and TRNStageKey, and it expects both. A result that spilled over to the score or the hint flag could not show up there, since neither is present. This matters because the list is meant to say which entries of a store the game could not use, and naming sound entries would make it misleading.

The fix is to start from data that is known to be understood and spoil one thing at a time. The tests already contain such data. The first test builds a record with level 11, stage 10, the greatest score in both directions and par 12, and it also builds a top level with a name, two settings and three groups. Both are expected to yield nothing, so they are the natural baseline for the other tests.

I therefore move these two literals into helpers, soundRecord and soundTopLevel, in the anonymous namespace. The first test then calls the helpers and still asserts IsEmpty on the same values. This has a useful side effect: if the baseline itself ever stops being understood, the first test fails directly, so the cause of the other failures is easy to find. Copying the literals into each test would lose that link.

A third helper, inSoundRecordWith, replaces one value in the sound record and reads the result as the record of New. It uses insert_or_assign, because the record from storedRecord probably holds the key already, and a plain insert would then silently keep the good value. With that helper, each case in a table is just a key and a value, and the expectation is always ElementsAre(key).

Take TRNScoreKey at kGreatestScore + 1, which is 9007199254740993. Under the present lines it is read only together with two other bad numbers, and three names are expected. Under the new lines it also stands beside 11-10, a set hint flag, an endless score of -kGreatestScore and par 12, and the expected result is TRNScoreKey alone. The faulty implementation described above would return the other keys of the record as well, and the check would fail.

The number test has a second gap. Its comment says that both scores go past kGreatestScore either way, but the values exceed the bound upwards for TRNScoreKey and downwards for TRNEndlessScoreKey only. A bound missing on the opposite side of either score would go unnoticed. The new table has both directions for both scores, and I reword the comment so that it describes the combined record correctly. Par 13 and the floating-point 1e30 are in the table too.

For the places, I keep the existing expectation and add a second one in the same loop. The record from place(level, stage) is merged with soundRecord(). Since std::map::merge leaves keys that are already present in the target untouched, the level and stage under test survive and only the missing keys are filled in. For 12-1 the merged record still has level 12 and stage 1, now beside sound scores, and only TRNLevelKey and TRNStageKey are expected.

The test of other kinds needs both levels. At the top level, a player record stored as a string, music stored as a string and a numeric player name are each put into soundTopLevel(), and each must be named alone. Player-Bea and TRNEndlessGameUnlockedKey are each added to others in the same way, because names there reach the function by another route than values do. In a record, the two scores, the par and the hint flag each get a value of another kind.

I deliberately leave TRNLevelKey and TRNStageKey out of that last table. The two are judged together as a place, so a level of another kind beside a sound stage might reasonably lead to one name or to both. The header comment does not settle this, and a test should not fix an answer that the contract leaves open. The same caution makes me use UnorderedElementsAre for the place in the merged record, where the order of names is not the point.

Unknown keys get one mixed case as well. The existing loop shows that Volume, Colours and FromALaterVersion are ignored when nothing else is present. I copy that group, add TRNPlayMusicKey with the string "yes", and expect only TRNPlayMusicKey. This guards against an implementation that ignores strangers in a clean group but lists them once it has something to report.

All existing checks keep their inputs and expectations, including the combined ones, because several misunderstood keys in one group are still worth testing. No production code has to change: the new expectations follow from what the header promises, namely that the function names what the game does not understand. Inside the loops I stream the key, and for the numbers also PrintToString(value), since TRNScoreKey occurs there several times and the key alone would not identify the failing case.

@@ -3,7 +3,8 @@
  * a name for a record) and returns the keys the game knows but could not read as meant. A key is
  * named when its value is of another kind, when it stands as a group or among the others where a
  * value belongs, or when its number lies outside what the game writes. Keys the game does not know
- * are left out in every group tested.
+ * are left out in every group tested, and so are the keys that are understood beside one that is
+ * not.
  */
 #include "progress/Misunderstood.h"
 
@@ -15,6 +16,7 @@
 namespace veyrand::progress {
 
 using platform::PreferenceRecord;
+using platform::PreferenceValue;
 using platform::StoredGroup;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,27 +35,40 @@
     return { { "TRNLevelKey", level }, { "TRNStageKey", stage } };
 }
 
+// A record at the extremes the game can write: 11-10, the greatest score either way and par 12.
+PreferenceRecord soundRecord()
+{
+    return storedRecord({ .level = 11,
+        .stage = 10,
+        .score = kGreatestScore,
+        .firstHintClick = true,
+        .endlessScore = -kGreatestScore,
+        .endlessPar = 12 });
+}
+
+// A top level with a name, music as a flag, effects as the integer 0 and the three known groups.
+StoredGroup soundTopLevel()
+{
+    return { .values = { { "TRNPlayerNameKey", std::string("New") }, { "TRNPlayMusicKey", true },
+                 { "TRNPlayEffectsKey", std::int64_t { 0 } } },
+        .groups = { "Player-New", "Settings", "Window" } };
+}
+
+// Reads the sound record with this one value in place of its own.
+std::vector<std::string> inSoundRecordWith(const std::string& key, PreferenceValue value)
+{
+    PreferenceRecord values = soundRecord();
+    values.insert_or_assign(key, std::move(value));
+    return inRecord(std::move(values));
+}
+
 } // namespace
 
 TEST(Misunderstood, IsNothingOfWhatTheGameWrites)
 {
-    // The extremes the game can write are all understood: 11-10, the greatest score either way and
-    // par 12.
-    EXPECT_THAT(inRecord(storedRecord({ .level = 11,
-                    .stage = 10,
-                    .score = kGreatestScore,
-                    .firstHintClick = true,
-                    .endlessScore = -kGreatestScore,
-                    .endlessPar = 12 })),
-        IsEmpty());
-    // At the top level, a name, music as a flag and effects as the integer 0 are read, and the
-    // three known groups are accepted.
-    EXPECT_THAT(
-        misunderstood("",
-            { .values = { { "TRNPlayerNameKey", std::string("New") }, { "TRNPlayMusicKey", true },
-                  { "TRNPlayEffectsKey", std::int64_t { 0 } } },
-                .groups = { "Player-New", "Settings", "Window" } }),
-        IsEmpty());
+    // The other tests spoil these two, so both must be understood as they are.
+    EXPECT_THAT(inRecord(soundRecord()), IsEmpty());
+    EXPECT_THAT(misunderstood("", soundTopLevel()), IsEmpty());
     EXPECT_THAT(inRecord({}), IsEmpty());
 }
 
@@ -66,6 +81,10 @@
     for (const char* group : { "", "Player-New", "Settings", "Window" }) {
         EXPECT_THAT(misunderstood(group, strange), IsEmpty()) << group;
     }
+    // They are left out beside a key that is named, too.
+    StoredGroup mixed = strange;
+    mixed.values.insert_or_assign("TRNPlayMusicKey", std::string("yes"));
+    EXPECT_THAT(misunderstood("", mixed), ElementsAre("TRNPlayMusicKey"));
 }
 
 TEST(Misunderstood, IsWhatIsOfAnotherKind)
@@ -87,6 +106,25 @@
     EXPECT_THAT(
         misunderstood("Player-New", { .values = {}, .groups = {}, .others = { "TRNScoreKey" } }),
         ElementsAre("TRNScoreKey"));
+    // Where all else is understood, each is named alone: at the top level as a value and among the
+    // others, and in a record.
+    for (const auto& [key, value] : PreferenceRecord { { "Player-Ada", std::string("3-4") },
+             { "TRNPlayMusicKey", std::string("yes") },
+             { "TRNPlayerNameKey", std::int64_t { 7 } } }) {
+        StoredGroup topLevel = soundTopLevel();
+        topLevel.values.insert_or_assign(key, value);
+        EXPECT_THAT(misunderstood("", topLevel), ElementsAre(key)) << key;
+    }
+    for (const char* name : { "Player-Bea", "TRNEndlessGameUnlockedKey" }) {
+        StoredGroup topLevel = soundTopLevel();
+        topLevel.others.push_back(name);
+        EXPECT_THAT(misunderstood("", topLevel), ElementsAre(name)) << name;
+    }
+    for (const auto& [key, value] : PreferenceRecord { { "TRNScoreKey", std::string("120") },
+             { "TRNEndlessScoreKey", std::string("120") }, { "TRNEndlessParKey", 4.5 },
+             { "TRNFirstHintClickKey", std::string("true") } }) {
+        EXPECT_THAT(inSoundRecordWith(key, value), ElementsAre(key)) << key;
+    }
 }
 
 TEST(Misunderstood, IsAPlaceOutsideTheGameAndNotOneThatWasNeverSaved)
@@ -100,6 +138,11 @@
         // both keys are named together.
         EXPECT_THAT(inRecord(place(level, stage)), ElementsAre("TRNLevelKey", "TRNStageKey"))
             << level << '-' << stage;
+        // The rest of a sound record is not named with them.
+        PreferenceRecord values = place(level, stage);
+        values.merge(soundRecord());
+        EXPECT_THAT(inRecord(std::move(values)), UnorderedElementsAre("TRNLevelKey", "TRNStageKey"))
+            << level << '-' << stage << " in a sound record";
     }
     // A level with no stage is named alone.
     EXPECT_THAT(inRecord({ { "TRNLevelKey", std::int64_t { 3 } } }), ElementsAre("TRNLevelKey"));
@@ -107,8 +150,17 @@
 
 TEST(Misunderstood, IsANumberThatIsTooLarge)
 {
-    // Each bound is exceeded by one: both scores past kGreatestScore either way, and endless par
-    // 13 past 12.
+    // Each is named alone in a record that is sound otherwise, both scores past either end.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, PreferenceValue>> {
+             { "TRNScoreKey", kGreatestScore + 1 }, { "TRNScoreKey", -kGreatestScore - 1 },
+             { "TRNEndlessScoreKey", kGreatestScore + 1 },
+             { "TRNEndlessScoreKey", -kGreatestScore - 1 },
+             { "TRNEndlessParKey", std::int64_t { 13 } }, { "TRNScoreKey", 1e30 } }) {
+        EXPECT_THAT(inSoundRecordWith(key, value), ElementsAre(key))
+            << key << ' ' << ::testing::PrintToString(value);
+    }
+    // Together, all are named: the score one above its bound, the endless score one below its own,
+    // and endless par 13 past 12.
     EXPECT_THAT(inRecord({ { "TRNScoreKey", kGreatestScore + 1 },
                     { "TRNEndlessScoreKey", -kGreatestScore - 1 },
                     { "TRNEndlessParKey", std::int64_t { 13 } } }),
